The GIT benchmarks only code each corpus file's raw bytes. An interval coder does its real work behind a Burrows-Wheeler transform, where equal bytes sit close together, so the present speeds and ratios say little about that use. Setting "ratio" beside "zlib6" is also misleading.

Please also measure encoding and decoding, for each file and strategy, on the last column of the file's transform, with "/bwt" in the benchmark name. The transform's own time must not count, "zlib6" must still describe the file itself, and decoding must prove that the file can be recovered. Existing benchmark names and measurements stay as they are.

The present benchmarks hand the corpus file's bytes straight to the coder. `encodeBench` builds an `Encoder` from `data` and encodes `data` in the timed loop, and `decodeBench` encodes the same bytes once and times the decoder on that block. The registration loop creates six benchmarks per file, one encode and one decode for each of the strategies 1, 2 and 3. No step reorders the bytes first.

That is a poor picture of what GIT is for. The library codes each occurrence of a byte value as the number of occurrences of the values ranked after it since that value's previous occurrence. Those numbers are small when equal bytes stand close together, and grouping equal bytes is what a Burrows-Wheeler transform does. On raw text the intervals are long, so the ratio is probably much worse than in a real chain, and the strategies may even rank differently.

The comparison with zlib suffers for the same reason. `zlibRatio` gives the result of a complete compressor, while "ratio" describes one coding stage on input it is not meant for. With the transform in front, both counters describe a way to compress the same file, provided that zlib still gets the file and not the transformed bytes. So `encodeBench` keeps passing `data` to `zlibRatio`, whichever input the coder receives.

The library already provides the missing stage. `orvsBWTFwd_8u` writes the last column and a primary index, and its output has the same length as its input. I therefore need no second size in either benchmark: bytes processed and the ratio's denominator can stay `data.size()`. I use the large-block function because the small-block one stops at 32,768 bytes, and corpus files are probably often larger.

I considered timing the transform and the coder together. That would give the speed of a chain, but the sorting would probably dominate it, and differences between GIT strategies would disappear into that time. This program is about the GIT coder, so the transform runs before the timed loop, and encode and decode speeds remain speeds of GIT alone. The header comment says so, since a reader of the results could otherwise take them for chain speeds.

I also considered transforming the files while registering the benchmarks. Registration runs before main, so every file would be sorted even when a filter selects a single raw benchmark. Instead, `makeSource` prepares the input inside the benchmark function. The cost is that the transform is repeated whenever the benchmark library calls the function again to settle the iteration count. That time is not measured, and `encodeBench` already calls `zlibRatio` on the same terms.

Take the six bytes "banana". Under the present lines the coder sees exactly those bytes. For the new input, the sorted rotations are abanan, anaban, ananab, banana, nabana and nanaba, so the coder sees "nnbaaa" and the primary index is 3. The equal letters are now adjacent. So small an input only shows the reordering: a GIT block takes at least 1,280 bytes, because it stores 256 four-byte lengths and at least one byte per stream, so its ratio is meaningless in either form.

For a file of 1,048,576 bytes, the forward transform needs 6 * 1,048,576 + 4,128 = 6,295,584 bytes of work memory, and the inverse needs 4,195,328. Both buffers are local to their helpers, so they are released before and after the timed loop respectively. The coder gets a column of 1,048,576 bytes, and the decoder is still set up for `n` bytes of output. The raw case gets one untimed copy of the file into `Source`, which keeps both cases on the same code path.

The transform can refuse a block, for example when the file is empty or too long for the work buffer size to fit 32 bits. `makeSource` then returns no bytes. The encoder's init call rejects a size of 0, the encode call gets no source pointer and no state, and `encode` returns -1. The existing checks then report "encoding failed" or "round trip failed", so I do not need a second error path.

Decoding needs a stronger check than before. At present `out` is compared with `data`, which is right only when the coded bytes are the file. The comparison has to be with `src.bytes`, which for the raw case is an equal copy of the file, so that result does not change. For the last column I also run `orvsBWTInv_8u` with the stored index and require the file back. I keep the direct comparison as well, because the inverse accepts any bytes and matching columns are the more precise evidence about GIT. Both checks run after the loop.

In the registration, an outer loop over the two inputs wraps the loop over strategies. Raw names such as "GitEncode/a/s2" stay as they are, and the new ones read "GitEncode/a/bwt/s2", so one filter can pick either group. Each file now has twelve benchmarks instead of six, so a full run takes roughly twice as long. The benchmark library probably also keeps a copy of the file for each registration, which should be acceptable for a corpus of ordinary size.

What should be pinned down is mostly checked by the benchmarks themselves: a wrong decode or a column that does not invert marks the run as failed. Beyond that, a run should show the same "zlib6" value for a file in its raw and "/bwt" encode benchmarks. The ratio counts only the GIT block, so a real format would need a few more bytes for the primary index. The header comment states this, because the difference could matter for very small files.

@@ -1,4 +1,8 @@
-// GIT block coding speed and block size on every corpus file and strategy.
+// GIT block coding speed and block size on every corpus file and strategy, for
+// the file's own bytes and, with "/bwt" in the name, for the last column of
+// the file's Burrows-Wheeler transform, the input an interval coder is meant
+// for.  The transform is never timed, and its primary index is not counted in
+// the block size.
 // Counters: "ratio" is block size / input size; "zlib6" is the size zlib's
 // level 6 reaches on the same file, for context (there is no peer for the
 // transform itself).
@@ -35,6 +39,43 @@
 #endif
 }
 
+// What the coder is given: the file's own bytes or the last column of their transform.
+enum class Input { File, LastColumn };
+
+// The bytes one benchmark codes; index is the primary index and has a meaning only for a last
+// column.
+struct Source {
+    Bytes bytes;
+    std::int32_t index = 0;
+};
+
+// Transforms the whole file as one block, so the last column is as long as the file. When the
+// library refuses the block, bytes stays empty, and encoding it then fails like an empty file.
+Source makeSource(const Bytes& data, Input input) {
+    Source src;
+    if (input == Input::File) {
+        src.bytes = data;
+        return src;
+    }
+    const auto n = static_cast<std::int32_t>(data.size());
+    std::int32_t workSize = 0;
+    if (orvsBWTFwdGetSize_8u(n, &workSize) != orvStsOk) return src;
+    Bytes work(static_cast<std::size_t>(workSize));
+    src.bytes.resize(data.size());
+    if (orvsBWTFwd_8u(data.data(), src.bytes.data(), n, &src.index, work.data()) != orvStsOk) src.bytes.clear();
+    return src;
+}
+
+// True if the inverse transform of a last column gives the file back.
+bool rebuildsFile(const Bytes& column, std::int32_t index, const Bytes& data) {
+    const auto n = static_cast<std::int32_t>(column.size());
+    std::int32_t workSize = 0;
+    if (orvsBWTInvGetSize_8u(n, &workSize) != orvStsOk) return false;
+    Bytes work(static_cast<std::size_t>(workSize));
+    Bytes file(column.size());
+    return orvsBWTInv_8u(column.data(), file.data(), n, index, work.data()) == orvStsOk && file == data;
+}
+
 // Holds one GIT encoder state and one destination block for a single benchmark; every encode call
 // reuses both, and the destructor frees the state.
 struct Encoder {
@@ -61,13 +102,14 @@
     }
 };
 
-void encodeBench(benchmark::State& state, const Bytes& data, int strategy) {
-    Encoder enc(data);
+void encodeBench(benchmark::State& state, const Bytes& data, int strategy, Input input) {
+    const Source src = makeSource(data, input);
+    Encoder enc(src.bytes);
     std::int32_t len = 0;
     // len keeps only the last iteration's result; it is checked after the loop so that a failure
     // marks the run once.
     for (auto _ : state) {
-        len = enc.encode(data, strategy);
+        len = enc.encode(src.bytes, strategy);
         benchmark::DoNotOptimize(enc.block.data());
     }
     if (len < 0) state.SkipWithError("encoding failed");
@@ -76,11 +118,12 @@
     state.counters["zlib6"] = zlibRatio(data);
 }
 
-void decodeBench(benchmark::State& state, const Bytes& data, int strategy) {
-    Encoder enc(data);
+void decodeBench(benchmark::State& state, const Bytes& data, int strategy, Input input) {
+    const Source src = makeSource(data, input);
+    Encoder enc(src.bytes);
     // The block is encoded once, outside the timed loop. With len at -1 or 0 the decoder is sized
     // for 1 byte; the check after the loop then reports the run as failed.
-    const std::int32_t len = enc.encode(data, strategy);
+    const std::int32_t len = enc.encode(src.bytes, strategy);
     const auto n = static_cast<std::int32_t>(data.size());
     GITState* dec = nullptr;
     orvsDecodeGITInitAlloc_8u(len > 0 ? len : 1, n, &dec);
@@ -92,9 +135,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     orvsGITFree_8u(dec);
-    // Comparing out with data byte for byte catches a wrong decode even when the status is
-    // orvStsOk.
-    if (len < 0 || s != orvStsOk || out != data) state.SkipWithError("round trip failed");
+    // Comparing out with the coded bytes catches a wrong decode even when the status is orvStsOk.
+    // A last column must also lead back to the file.
+    if (len < 0 || s != orvStsOk || out != src.bytes) {
+        state.SkipWithError("round trip failed");
+    } else if (input == Input::LastColumn && !rebuildsFile(out, src.index, data)) {
+        state.SkipWithError("inverse transform failed");
+    }
     // Speed in decoded (original) bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
@@ -103,14 +150,18 @@
 const bool registered = [] {
     static const auto files = orvdc::bench::corpus();
     for (const auto& [name, data] : files) {
-        // Six benchmarks per file: for example, strategy 2 on file "a" registers "GitEncode/a/s2"
-        // and "GitDecode/a/s2".
-        for (int strategy : {1, 2, 3}) {
-            const std::string tag = name + "/s" + std::to_string(strategy);
-            benchmark::RegisterBenchmark(("GitEncode/" + tag).c_str(), encodeBench, data, strategy)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("GitDecode/" + tag).c_str(), decodeBench, data, strategy)
-                ->Unit(benchmark::kMillisecond);
+        // Twelve benchmarks per file: for example, strategy 2 on file "a" registers
+        // "GitEncode/a/s2" and "GitDecode/a/s2" for the file's own bytes, and "GitEncode/a/bwt/s2"
+        // and "GitDecode/a/bwt/s2" for the last column.
+        for (Input input : {Input::File, Input::LastColumn}) {
+            const std::string group = name + (input == Input::LastColumn ? "/bwt" : "");
+            for (int strategy : {1, 2, 3}) {
+                const std::string tag = group + "/s" + std::to_string(strategy);
+                benchmark::RegisterBenchmark(("GitEncode/" + tag).c_str(), encodeBench, data, strategy, input)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("GitDecode/" + tag).c_str(), decodeBench, data, strategy, input)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
